Starting a program that is not installed is reported as a success today. On a desktop without xdg-open, opening a link or a folder returns true although nothing opens, so a caller has no way to tell the user or offer something else. Starting a program should return false when its name is not found on the PATH, or when the named file does not exist or carries no execute permission. Opening a link or folder should pass that answer on. Programs that are found should start as they do now, with the same arguments and still without a shell.

The result of StartedPrograms::start comes straight from juce::ChildProcess::start, and that result means less than it seems to. On a POSIX system JUCE forks, calls execvp in the child, and lets the child exit if execvp fails. The parent has already returned by then, so the only failures it reports are those of creating the process itself. A program that does not exist therefore still counts as started.

This matters because the declared contract is stricter: startProgram promises false when the program could not be started, and openOnDesktop promises the same for links and paths. A minimal desktop without xdg-open is the case where a caller most needs that false. The onClick handler in DesktopLink ignores the result at present, so its behaviour towards the user does not change by itself, but any caller that wants to react needs an answer it can trust.

The simplest dependable remedy is to answer the question that execvp would answer, before forking. A name that contains a slash is a path and is checked directly. Any other name is tried in each PATH directory in order, and one usable file is enough. I keep the original argument list for the start instead of substituting the path that was found, so the child still receives the same argv[0] and execvp still makes the final choice.

The alternative is to start the child, wait a moment and read its exit code. That makes a click handler block for a guessed time, and an exit code alone cannot separate a failed execvp from a program that ran and ended badly. A fallback to another opener is also conceivable, but desktopOpenArguments is documented to produce xdg-open followed by the target, so choosing a different program is a separate decision.

Take the arguments { "no-such-program" } with PATH set to "/usr/local/bin:/usr/bin" and no such file in either directory. Under the present lines child->start forks successfully, the ChildProcess goes into children, and start returns true, while the child itself ends at once. With the lookup, the candidates are "/usr/local/bin/no-such-program" and "/usr/bin/no-such-program". Neither is a regular file, so start returns false, and children gains no entry.

Now take { "xdg-open", "/tmp" } with the same PATH and an ordinary /usr/bin/xdg-open of mode 755. The first directory may have no match, but the second one does, because the file is regular and its execute bits are set. The code then goes on to child->start with both arguments unchanged, and the result is true as before. If /usr/bin/xdg-open is a symbolic link, std::filesystem::status follows it and judges the file behind it.

The lookup has to follow the conventions of execvp, or it would refuse programs that start today. An empty PATH entry means the current directory, and joining an empty std::filesystem::path with the name gives exactly that relative path. JUCE's tokeniser returns no entries for an empty string, so a PATH that is set but empty needs one empty entry added by hand. When PATH is not set at all, I use "/bin:/usr/bin", which is the default that the GNU C library searches. JUCE also strips surrounding quotes from the first argument before it runs it, so the lookup does the same with unquoted().

For the permission test I accept any of the three execute bits. That is looser than asking whether this particular user may execute the file, so a file executable only by another owner still passes and would still be reported as started. The exact question needs a POSIX call such as access, whereas std::filesystem keeps the check within the standard library. The loose form also errs in the safe direction, because it does not turn away a program for lacking one specific bit. A file could disappear between the check and the fork as well, but that window is tiny and leaves us no worse off than now.

I place the check inside StartedPrograms::start, after the erase that drops finished children and before the new ChildProcess is made. Checking earlier would mean that a start of a missing program skips the reaping, and a finished child would stay a zombie for longer than it does now. In this position a refused start still cleans up the earlier ones. The lookup runs under the lock, but it costs only a few status calls, and starts happen at the pace of user clicks.

openOnDesktop already returns whatever programStarter returns, so its code needs no change. A short comment there is still worthwhile, because a missing xdg-open now surfaces at that return. Tests that install their own starter do not reach the lookup, so a machine without xdg-open gives them the same results as one that has it.

A test should call startProgram with a name that exists nowhere and expect false. It should also use a temporary file given by its full path: false while the file has no execute permission, and true once it is a trivial script with that permission. A case with a directory as the program is useful too, because directories normally carry execute bits and only the regular-file condition rejects them. Testing the PATH variants means changing the environment of the test process, so such a test has to restore the old value afterwards.

@@ -3,13 +3,63 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace keldaro::platform
 {
 namespace
 {
+    // Whether a file can be run as a program: a regular file, or a link to one, that carries
+    // an execute permission. A file that cannot be examined counts as no program.
+    bool isProgramFile (const std::filesystem::path& file)
+    {
+        namespace fs = std::filesystem;
+
+        std::error_code error;
+        const auto status = fs::status (file, error);
+
+        if (! fs::is_regular_file (status))
+            return false;
+
+        constexpr auto anyExecute = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        return (status.permissions() & anyExecute) != fs::perms::none;
+    }
+
+    // The directories of the PATH in their order, read as execvp reads them: an empty entry
+    // stands for the current directory, and an unset PATH for the system's usual two.
+    juce::StringArray searchDirectories()
+    {
+        const auto path = juce::SystemStats::getEnvironmentVariable ("PATH", "/bin:/usr/bin");
+        auto directories = juce::StringArray::fromTokens (path, ":", "");
+
+        // A PATH that is set but empty is one empty entry, where the tokeniser gives none.
+        if (directories.isEmpty())
+            directories.add (juce::String());
+
+        return directories;
+    }
+
+    // Whether execvp would find the program: a name with a slash in it is a path and is taken
+    // as it stands, any other name is looked up on the PATH.
+    bool programExists (const juce::String& program)
+    {
+        const auto name = program.toStdString();
+
+        if (program.containsChar ('/'))
+            return isProgramFile (name);
+
+        const auto directories = searchDirectories();
+
+        return std::any_of (directories.begin(), directories.end(),
+                            [&name] (const juce::String& directory)
+                            {
+                                return isProgramFile (std::filesystem::path (directory.toStdString()) / name);
+                            });
+    }
+
     // The children started so far that may still be running. A child that has ended stays a
     // zombie until it is waited for: each start first waits for (and forgets) those that have
     // ended. Deleted with JUCE's other shutdown objects; deleting a ChildProcess leaves the
@@ -20,6 +70,8 @@
         StartedPrograms() = default;
         ~StartedPrograms() override { clearSingletonInstance(); }
 
+        // False when the program is not found or no process could be created for it. The
+        // children that have ended are waited for in either case.
         bool start (const juce::StringArray& arguments)
         {
             const juce::ScopedLock sl (lock);
@@ -28,6 +80,11 @@
             children.erase (std::remove_if (children.begin(), children.end(),
                                             [] (const auto& child) { return ! child->isRunning(); }),
                             children.end());
+
+            // JUCE reports success as soon as the process is forked, even if the program then
+            // turns out to be missing, so look for it first. JUCE runs the name without quotes.
+            if (! programExists (arguments[0].unquoted()))
+                return false;
 
             auto child = std::make_unique<juce::ChildProcess>();
 
@@ -86,6 +143,7 @@
     if (arguments.isEmpty() || programStarter() == nullptr)
         return false;
 
+    // From startProgram, false also tells that the desktop has no xdg-open.
     return programStarter() (arguments);
 }
 
